When we rewrite a property list that came from another tool, the output ignores how that file was laid out. A fontinfo.plist indented with spaces, using CRLF line ends or a differently quoted XML declaration comes back with tabs, line feeds and our own header, so a one-value change shows up as a whole-file difference in version control. Replacing one top-level value has a milder form of this: the new value always gets line feeds and can be indented too deeply. Rewritten text should follow the earlier document's header, indentation and line ends. Output without an earlier document must stay as it is.

`xmlPropertyList` receives the text of the file it replaces as `asRead`, but it takes exactly one thing from it: whether whole reals carry a fraction. The header is a fixed literal, `write` is called with the default tab from `Layout`, and every line that `write` produces ends in a literal `"\n"`. The information needed to match the old file is therefore already at hand and goes unused.

This matters because UFO files live in repositories and several tools write them. The program passes the earlier text when it writes the font info, and also for the lib when it has to write that file whole. A user who changes one number in a file with another layout gets every line changed, and the real change is lost among them.

Take a document that starts with `<?xml version='1.0' encoding='UTF-8'?>`, has no document type, ends its lines in CRLF, indents `<dict>` by two spaces and its keys by four, and holds key `a` with integer 1. Writing `{"a": 2}` with that text as `asRead` today gives a double-quoted declaration, a DOCTYPE line, `<dict>` in the first column, a tab before `<key>a</key>` and bare line feeds. With the new lines, the header is the document's own, `<dict>` gets two spaces, the key gets four, and every line ends in CRLF. Only the integer differs from the old file.

`replacingTopLevelValue` already tries to respect the layout, but it mixes up two quantities. It takes the whitespace before the value and uses it as the step for one level, then writes at depth 1. That is right only when the top-level dictionary stands in the first column. In the document above, replacing a value with the array `["A"]` uses a step of four spaces, so the `<string>` lands at eight spaces where the document's own step would put it at six. The breaks inside the array are also line feeds in a CRLF file.

So I separate where a value stands from how much each level adds. `write` takes the whitespace in front of the value as a string, `lead`, instead of a depth, and `Layout` holds `topIndent` for the top-level value next to `indent` for each level inside it. A caller that starts in the middle of a document passes the indentation of the line it is on, and `xmlPropertyList` passes `topIndent`.

The layout has to be found by walking tags, because only depth tells the top-level dictionary from its first key. The loop in `replacingTopLevelValue` already knows how to step over comments, CDATA sections, instructions and the document type. I move that knowledge into `nextTag` and let both walks use it, rather than write a second scanner that could disagree with the first. `nextTag` gives nothing for text cut short or a document type with its own declarations, so in those cases the replacement still returns `std::nullopt`.

`layoutOf` stops at the first element inside the top-level value, since by then the header, the outer indentation and the inner indentation are all known. Going on to look for a better-indented element would gain little, and in a document written on a single line it would search back to the start of that line for each element. If the first element has no indentation at all, the tab remains the step, which is also what an unindented file gets today when it is written whole.

Some files indent the keys no deeper than the dictionary. Subtracting one indentation from the other would then give an empty step. In that case I treat the whole indentation of the first element as the step and put the top-level value in the first column. The present replacement code also uses the whole indentation as the step there, so nested values in such a file keep the step they have now.

Keeping the old header needs one precaution. This writer copies the non-ASCII bytes of strings through as they are, and the fixed header declares UTF-8. A header that declares ISO-8859-1 must not be put in front of such text, or the next reader would decode the names wrongly. `declaresUTF8` therefore accepts a header only if its declaration names UTF-8 in any letter case or names no encoding. Otherwise the usual header is written, with its line feeds turned into the document's line ends so that the file is not mixed.

Line ends follow the first line break of the document. I apply them only to the breaks that the writer itself puts between elements. A line feed inside a string value is still written as a line feed, because it belongs to the value, and I do not want the layout to decide what a multi-line note reads back as.

When a key and its value share a line, the present code sees `<key>` in front of the value, rejects that as indentation and falls back to tabs even in a file indented with spaces. `lineIndent` takes just the spaces and tabs at the start of the line, so the new value's inner lines are indented starting from the indentation of the line its key is on. In a file without indentation, the closing tag of the new array now stands in the first column instead of behind a tab.

Without an earlier document, `layoutOf` gets an empty view, finds no tag and returns the defaults: tab, line feed, no outer indentation and an empty `header`. The output is then byte for byte what the writer gives now, which callers such as the one for groups.plist, which passes no earlier text, rely on. Fragments are equally harmless: a bare `<real>800</real>` as `asRead` only switches off the fraction, because `writesWholeRealsWithFraction` is still asked about the whole text.

I considered making every rewrite a chain of single-value replacements, which would preserve even comments between the keys. That function only replaces values of keys that already exist, though, so added and deleted keys, reordering and nested changes would each need code of their own. Following the layout covers those cases with the ordinary writer and leaves both declared signatures alone.

Tests should pin the CRLF document above through `xmlPropertyList`, expecting identical text apart from the integer, and the same document through `replacingTopLevelValue`, expecting six spaces before `<string>A</string>` and CRLF inside the array. A document declared as ISO-8859-1 should come back with the UTF-8 header and its own line ends. A call without `asRead` should be compared with today's exact text, and a commented `<dict>` ahead of the real one should not disturb the indentation found.

@@ -33,7 +33,12 @@
 
 /// How a document writes what a value does not decide.
 struct Layout {
+    /// All before the top-level value, up to the end of the plist start tag; empty for the usual header.
+    std::string header;
+    /// What stands before the top-level value on its line; each level inside it adds `indent`.
+    std::string topIndent;
     std::string indent = "\t";
+    std::string lineEnd = "\n";
     bool wholeRealsWithFraction = true;
 };
 
@@ -52,6 +57,52 @@
     return text;
 }
 
+/// A start, end or empty-element tag of a document.
+struct Tag {
+    std::string_view name;
+    std::size_t start = 0;
+    std::size_t after = 0; // the position behind its ">"
+    bool isEnd = false;
+    bool isEmpty = false;
+};
+
+/// The first tag of `document` from `at` on, past comments, CDATA sections, instructions and the document type; none
+/// at the end, in text that is cut short and behind a document type with declarations of its own.
+std::optional<Tag> nextTag(std::string_view document, std::size_t at) {
+    for (at = document.find('<', at); at != std::string_view::npos; at = document.find('<', at)) {
+        const auto rest = document.substr(at);
+        std::string_view closing = ">";
+        if (rest.starts_with("<!--")) {
+            closing = "-->";
+        } else if (rest.starts_with("<![CDATA[")) {
+            closing = "]]>";
+        } else if (rest.starts_with("<?")) {
+            closing = "?>";
+        }
+        const auto end = document.find(closing, at);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto text = document.substr(at + 1, end - at - 1);
+        const std::size_t after = end + closing.size();
+        if (closing == ">" && !text.starts_with('!')) {
+            Tag tag;
+            tag.start = at;
+            tag.after = after;
+            tag.isEnd = text.starts_with('/');
+            tag.isEmpty = text.ends_with('/');
+            const auto name = text.substr(tag.isEnd ? 1 : 0);
+            tag.name = name.substr(0, name.find_first_of(" \t\r\n/"));
+            return tag;
+        }
+        if (closing != "-->" && closing != "]]>" && text.find('[') != std::string_view::npos) {
+            return std::nullopt; // a document type with declarations of its own
+        }
+        at = after;
+    }
+    return std::nullopt;
+}
+
 /// Whether a document writes a whole real with a fraction: false only when it holds one without ("<real>800</real>").
 bool writesWholeRealsWithFraction(std::string_view document) {
     for (std::size_t start = document.find("<real>"); start != std::string_view::npos;
@@ -68,56 +119,111 @@
     return true;
 }
 
-void write(const Json& value, int depth, const Layout& layout, std::string& out) {
-    std::string indent;
-    for (int level = 0; level < depth; ++level) {
-        indent += layout.indent;
-    }
-    out += indent;
+/// The spaces and tabs that begin the line on which the position `at` stands.
+std::string_view lineIndent(std::string_view document, std::size_t at) {
+    const auto before = document.substr(0, at);
+    const auto lineFeed = before.rfind('\n');
+    const auto line = lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+/// Whether UTF-8 text may follow `header`: its XML declaration names that encoding or none.
+bool declaresUTF8(std::string_view header) {
+    std::string declaration(header.substr(0, header.find("?>")));
+    std::transform(declaration.begin(), declaration.end(), declaration.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const auto encoding = declaration.find("encoding");
+    return encoding == std::string::npos || declaration.find("utf-8", encoding) != std::string::npos;
+}
+
+/// The layout `document` is written in, with the usual one for whatever it does not show.
+Layout layoutOf(std::string_view document) {
+    Layout layout;
+    layout.wholeRealsWithFraction = writesWholeRealsWithFraction(document);
+    const auto lineFeed = document.find('\n');
+    if (lineFeed != std::string_view::npos && lineFeed > 0 && document[lineFeed - 1] == '\r') {
+        layout.lineEnd = "\r\n";
+    }
+    std::string_view topIndent;
+    int depth = 0;
+    std::size_t at = 0;
+    while (const auto tag = nextTag(document, at)) {
+        at = tag->after;
+        if (tag->isEnd) {
+            --depth;
+            continue;
+        }
+        if (depth == 0 && tag->name == "plist" && !tag->isEmpty) {
+            const auto header = document.substr(0, tag->after);
+            if (declaresUTF8(header)) {
+                layout.header = header;
+            }
+        } else if (depth == 1) {
+            topIndent = lineIndent(document, tag->start);
+        } else if (depth == 2) {
+            // The first element inside the top-level value shows the step of a level.
+            const auto lead = lineIndent(document, tag->start);
+            if (!lead.empty()) {
+                const bool nested = lead.size() > topIndent.size() && lead.starts_with(topIndent);
+                layout.topIndent = nested ? topIndent : std::string_view();
+                layout.indent = lead.substr(layout.topIndent.size());
+            }
+            return layout;
+        }
+        depth += tag->isEmpty ? 0 : 1;
+    }
+    return layout;
+}
+
+/// Writes `value` on lines of its own, the first and the last of them indented by `lead`.
+void write(const Json& value, const std::string& lead, const Layout& layout, std::string& out) {
+    const std::string& lineEnd = layout.lineEnd;
+    const std::string inner = lead + layout.indent;
+    out += lead;
     switch (value.type()) {
     case Json::value_t::object:
         if (value.empty()) {
-            out += "<dict/>\n";
+            out += "<dict/>" + lineEnd;
             return;
         }
-        out += "<dict>\n";
+        out += "<dict>" + lineEnd;
         for (const auto& [key, element] : value.items()) {
-            out += indent + layout.indent + "<key>" + xmlEscaped(key) + "</key>\n";
-            write(element, depth + 1, layout, out);
-        }
-        out += indent + "</dict>\n";
+            out += inner + "<key>" + xmlEscaped(key) + "</key>" + lineEnd;
+            write(element, inner, layout, out);
+        }
+        out += lead + "</dict>" + lineEnd;
         return;
     case Json::value_t::array:
         if (value.empty()) {
-            out += "<array/>\n";
+            out += "<array/>" + lineEnd;
             return;
         }
-        out += "<array>\n";
+        out += "<array>" + lineEnd;
         for (const auto& element : value) {
-            write(element, depth + 1, layout, out);
-        }
-        out += indent + "</array>\n";
+            write(element, inner, layout, out);
+        }
+        out += lead + "</array>" + lineEnd;
         return;
     case Json::value_t::string:
-        out += "<string>" + xmlEscaped(value.get_ref<const std::string&>()) + "</string>\n";
+        out += "<string>" + xmlEscaped(value.get_ref<const std::string&>()) + "</string>" + lineEnd;
         return;
     case Json::value_t::boolean:
-        out += value.get<bool>() ? "<true/>\n" : "<false/>\n";
+        out += (value.get<bool>() ? "<true/>" : "<false/>") + lineEnd;
         return;
     case Json::value_t::number_integer:
-        out += "<integer>" + std::to_string(value.get<std::int64_t>()) + "</integer>\n";
+        out += "<integer>" + std::to_string(value.get<std::int64_t>()) + "</integer>" + lineEnd;
         return;
     case Json::value_t::number_unsigned:
-        out += "<integer>" + std::to_string(value.get<std::uint64_t>()) + "</integer>\n";
+        out += "<integer>" + std::to_string(value.get<std::uint64_t>()) + "</integer>" + lineEnd;
         return;
     case Json::value_t::number_float:
-        out += "<real>" + realText(value.get<double>(), layout.wholeRealsWithFraction) + "</real>\n";
+        out += "<real>" + realText(value.get<double>(), layout.wholeRealsWithFraction) + "</real>" + lineEnd;
         return;
     case Json::value_t::binary:
-        out += "<data>" + base64(value.get_binary()) + "</data>\n";
+        out += "<data>" + base64(value.get_binary()) + "</data>" + lineEnd;
         return;
     default:
-        out += "<string></string>\n";
+        out += "<string></string>" + lineEnd;
         return;
     }
 }
@@ -192,10 +298,17 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
-    Layout layout;
-    layout.wholeRealsWithFraction = writesWholeRealsWithFraction(asRead);
-    write(value, 0, layout, out);
-    return out + "</plist>\n";
+    const Layout layout = layoutOf(asRead);
+    if (layout.header.empty()) {
+        for (std::size_t at = out.find('\n'); at != std::string::npos;
+             at = out.find('\n', at + layout.lineEnd.size())) {
+            out.replace(at, 1, layout.lineEnd);
+        }
+    } else {
+        out = layout.header + layout.lineEnd;
+    }
+    write(value, layout.topIndent, layout, out);
+    return out + "</plist>" + layout.lineEnd;
 }
 
 std::optional<std::string> replacingTopLevelValue(std::string_view document, std::string_view key, const Json& value) {
@@ -204,65 +317,33 @@
     int depth = 0;
     bool keyFound = false;
     std::optional<std::size_t> valueStart;
-    std::size_t lineStart = 0;
-    for (std::size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at)) {
-        const auto rest = document.substr(at);
-        std::string_view closing = ">";
-        if (rest.starts_with("<!--")) {
-            closing = "-->";
-        } else if (rest.starts_with("<![CDATA[")) {
-            closing = "]]>";
-        } else if (rest.starts_with("<?")) {
-            closing = "?>";
-        }
-        const auto end = document.find(closing, at);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto tag = document.substr(at + 1, end - at - 1);
-        const std::size_t after = end + closing.size();
-        if (closing != ">" || tag.starts_with('!')) {
-            if (tag.find('[') != std::string_view::npos && !rest.starts_with("<![CDATA[") &&
-                !rest.starts_with("<!--")) {
-                return std::nullopt; // a document type with declarations of its own
-            }
-            at = after;
-            continue;
-        }
-        const bool isEnd = tag.starts_with('/');
-        const bool isEmpty = tag.ends_with('/');
-        if (!isEnd && depth == 2 && !valueStart) {
+    std::size_t at = 0;
+    while (const auto tag = nextTag(document, at)) {
+        at = tag->after;
+        if (!tag->isEnd && depth == 2 && !valueStart) {
             if (keyFound) {
-                valueStart = at;
-                lineStart = document.rfind('\n', at);
-            } else if (tag == "key") {
-                const auto keyEnd = document.find("</key>", after);
+                valueStart = tag->start;
+            } else if (tag->name == "key" && !tag->isEmpty) {
+                const auto keyEnd = document.find("</key>", at);
                 if (keyEnd == std::string_view::npos) {
                     return std::nullopt;
                 }
-                keyFound = document.substr(after, keyEnd - after) == keyText;
+                keyFound = document.substr(at, keyEnd - at) == keyText;
                 at = keyEnd + 6;
                 continue;
             }
         }
-        depth += isEnd ? -1 : (isEmpty ? 0 : 1);
+        depth += tag->isEnd ? -1 : (tag->isEmpty ? 0 : 1);
         if (valueStart && depth == 2) {
-            // The value's own indentation, when it is one of spaces or tabs, lays out the new one.
-            Layout layout;
-            layout.wholeRealsWithFraction = writesWholeRealsWithFraction(document);
-            const auto lead = lineStart == std::string_view::npos
-                                  ? std::string_view()
-                                  : document.substr(lineStart + 1, *valueStart - lineStart - 1);
-            if (!lead.empty() && lead.find_first_not_of(lead.front()) == std::string_view::npos &&
-                (lead.front() == ' ' || lead.front() == '\t')) {
-                layout.indent = std::string(lead);
-            }
+            // The new value stands where the old one did, and its inner levels follow the document's step.
+            const Layout layout = layoutOf(document);
+            const std::string lead(lineIndent(document, *valueStart));
             std::string text;
-            write(value, 1, layout, text);
-            text = text.substr(layout.indent.size(), text.size() - layout.indent.size() - 1);
-            return std::string(document.substr(0, *valueStart)) + text + std::string(document.substr(after));
-        }
-        at = after;
+            write(value, lead, layout, text);
+            // The document already holds what comes before the value on its line and the line end behind it.
+            text = text.substr(lead.size(), text.size() - lead.size() - layout.lineEnd.size());
+            return std::string(document.substr(0, *valueStart)) + text + std::string(document.substr(at));
+        }
     }
     return std::nullopt;
 }
